The focus test takes the output away while the track is still playing. What the game did to the music before the loss goes unchecked there, so a player that restarts a paused or stopped track after a phone call could slip through. Let a focus case say what the game does beforehand, and cover music paused, stopped, or paused and resumed before the loss.

Each focus case starts tune.mp3, clears the recorded calls, moves the clock to 1.0 and takes the focus away at once. The only point where a case can act is `whileHeld`, which covers the time between losing the output and getting it back. A case therefore cannot say that the music was already paused or stopped when the other app took over. That is an ordinary situation: a player pauses the game's music, a call comes in, and the music must still be silent when the call ends. The header promises that the game's own pause or stop wins over the returning focus, and the order in which pause and loss arrive should not matter.

I add an optional `beforeLoss` function to `Case` and run it at 1.0, just before `setOutputFocus(false)`. A separate test would have to repeat the track start, the long wait and the final comparison, while the table already has all of that. The field goes last and defaults to empty, so the existing rows keep their meaning without being touched, and the loop calls it only when it is set. Putting it next to `whileHeld` would read in time order, but every row would then need another argument.

The recorded calls have to be cleared after `beforeLoss`, because `deviceCalls` is documented as starting from the focus loss. If the clearing stayed where it is, a pause made by the game beforehand would show up as "music pause" in the list, and the row could not tell it from a pause caused by the loss. The comment above the clearing has to mention these calls too.

For example, take a game that pauses at 1.0, loses the output, and gets it back at 60.0. The present loop has no place for that pause, so the nearest row pauses while held and expects "music pause" from the loss. With the new field the pause comes first and its call is discarded. The row then expects an empty list and `playsAfter` false, since the device is already paused and nothing should start it. If the game also resumes while held, the list is just "music start", and `isBackgroundMusicPlaying` must still be false right after the resume.

Three more rows complete the picture. A track stopped beforehand gives no device calls and stays silent. A track paused beforehand and stopped while held gives a single "music stop". A pause that the game lifted before the loss must leave no trace, so that row expects "music pause" and "music start" like an untouched track. The empty lists rest on the player sending the device no repeated pause. That is probably safe, because the header describes one function that applies both the game's pause and the focus.

@@ -183,6 +183,9 @@
         std::function<void(DeviceAudioPlayer&)> whileHeld;
         bool playsAfter;
         std::vector<std::string> deviceCalls;  // from the focus loss on
+        // What the game does to the playing track just before the output is lost; empty for
+        // nothing.
+        std::function<void(DeviceAudioPlayer&)> beforeLoss = {};
     };
     const Case cases[] = {
         {"comes back where it stood", [](DeviceAudioPlayer&) {}, true, {"music pause", "music start"}},
@@ -208,16 +211,37 @@
              EXPECT_FALSE(p.isBackgroundMusicPlaying());
          },
          true, {"music pause", "music open hum.mp3 loop", "music start"}},
+        // The device is already paused here, so neither the loss nor the return has anything to
+        // tell it.
+        {"paused before the loss", [](DeviceAudioPlayer&) {}, false, {},
+         [](DeviceAudioPlayer& p) { p.pauseBackgroundMusic(); }},
+        {"paused before the loss, resumed meanwhile",
+         [](DeviceAudioPlayer& p) {
+             p.resumeBackgroundMusic();
+             EXPECT_FALSE(p.isBackgroundMusicPlaying());
+         },
+         true, {"music start"}, [](DeviceAudioPlayer& p) { p.pauseBackgroundMusic(); }},
+        {"paused before the loss, stopped meanwhile", [](DeviceAudioPlayer& p) { p.stopBackgroundMusic(); }, false,
+         {"music stop"}, [](DeviceAudioPlayer& p) { p.pauseBackgroundMusic(); }},
+        {"stopped before the loss", [](DeviceAudioPlayer&) {}, false, {},
+         [](DeviceAudioPlayer& p) { p.stopBackgroundMusic(); }},
+        // A pause the game has lifted again leaves no trace.
+        {"paused and resumed before the loss", [](DeviceAudioPlayer&) {}, true, {"music pause", "music start"},
+         [](DeviceAudioPlayer& p) {
+             p.pauseBackgroundMusic();
+             p.resumeBackgroundMusic();
+         }},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         t_ = 0.0;
         auto p = Player();
         p->playBackgroundMusic("tune.mp3", false);
-        // Throws away the calls that opened and started the track, so that the list compared below
-        // begins with the focus loss.
+        t_ = 1.0;
+        if (c.beforeLoss) c.beforeLoss(*p);
+        // Throws away the calls that opened and started the track and those of beforeLoss, so that
+        // the list compared below begins with the focus loss.
         Calls();
-        t_ = 1.0;
         p->setOutputFocus(false);
         EXPECT_FALSE(p->isBackgroundMusicPlaying());
         t_ = 60.0;  // a long call: the held track does not run out
